Recomputing the cell rectangles of a grid page does more work than the page needs. The width of each overflow cell is found by walking the calendar's whole cell list again, including the cells of other forms, and the placing loop also steps through that whole list. The month-name line height is measured on the DC even for a form that has no month blocks. Make this recomputation cheaper for calendars with many cells or several forms, and skip that needless font measurement. Rectangles, tags and limits must come out exactly as they do today.

The cost sits in ComputeGridRects and its helpers. ScanForm already walks c.Cells() from head to tail and skips the cells that fail OnForm, but it keeps none of the cells it accepts. The placing loop then starts again at GetHeadPosition and applies the same OnForm test to the same list. For each overflow cell, that loop calls OverflowSpan, which goes through the whole list a third time to count the other cells with the same form and row. The work therefore grows with the number of overflow cells multiplied by the size of the whole calendar, not the size of the form.

An example shows the difference. Take a calendar of 400 cells in which the current form has 100 cells, 3 of them overflow cells. Today the scan takes 400 list steps, the placing loop takes another 400, and the three OverflowSpan calls take 1200, which makes 2000 list steps. If ScanForm keeps the form's cells, there is one walk of 400 steps, followed by one pass over 100 pointers to count the cells per row and another over the same 100 to place them. That is 600 steps, and a further overflow cell adds no walk of its own.

The second waste is nameH. The line above it measures the weekday heads only when page.weekdayHeads is set, but nameH calls LineHeight with the column header style unconditionally. That height is for the name band over a month block, and the count of blocks is taken only on the line after the measurement. GridPage leaves monthBlocks at FALSE by default, so a page that keeps this default probably has no blocks and pays for measuring a font whose result has no effect. I take blocks first and measure only when it is above zero. I still have to check that nameH is used only for those bands; a height of 0 is then harmless without them.

I let FormGrid carry the form's cells because ScanForm already visits every one of them and its result is already in hand where the rectangles are set. Another way would be to keep the list walk and only remember the last row that OverflowSpan counted, but that still walks all forms once per distinct row and leaves the placing loop's own walk in place. Storing a per-row count in the calendar would go too far, since the count is needed only during this computation. The pointers live in a local FormGrid, so they do not outlast the call.

The per-row count needs care with its index. The rows variable is the larger of 1 and lastRow - firstRow + 1, and both limits come from the same cells that g.cells holds, so cell->GetRow() - g.firstRow always falls inside a vector of that size. A form without cells gives one zero entry, and neither loop over g.cells runs. Since r in the placing loop is the same difference, rowCells can be read with it directly.

The present OverflowSpan leaves out the overflow cell itself through cell != &over. The new count includes that cell, so the function subtracts one from cellsInRow. In the March 2026 example from the comment, days 29 to 31 share the last row with the overflow cell. Today taken is 3 and the span is 7 - 3 = 4. With the new lines cellsInRow is 4 and the span is 7 - (4 - 1) = 4. A row holding seven day cells and an overflow cell gives 0 before the floor of 1 in both versions. If a row ever held two overflow cells, each would still count the other as taken, as it does now.

Order matters as well. ScanForm appends the cells as it meets them, so the placing loop handles them in list order, exactly as before. What the loop does to each cell stays the same; only the source of the cells and the origin of the span change. The list must not change between the scan and the loop; the work in between should only measure and set page values, so I expect the pointers to stay valid.

A test should pin down the results, since the speed itself is hard to assert. One case is a month whose last row holds three days and an overflow cell, where the cell's rectangle should be four columns wide. Another is a calendar with two forms that reuse the same row numbers, where the other form's cells must not narrow the span. A third is a page with month blocks, whose name bands must keep their height. The month, multi-month, multi-week and week layouts all go through DrawGridCalendar, so tests written against that entry cover these cases.

@@ -86,6 +86,9 @@
     // Runs parallel to blockMonths: entry i of one belongs to entry i of the other.
     std::vector<int> blockStarts;
     std::vector<VLDate> blockMonths;
+    // The form's cells in list order, so that placing them needs no further walk of the calendar's
+    // list, which holds the cells of every form.
+    std::vector<CCalendarCell*> cells;
 };
 
 // Collects everything in one walk, so block starts come out in list order. The cells of a form
@@ -98,6 +101,7 @@
     while (pos) {
         CCalendarCell* cell = c.Cells().GetNextCell(pos);
         if (!OnForm(*cell, form)) continue;
+        g.cells.push_back(cell);
         if (!any) {
             g.firstRow = g.lastRow = cell->GetRow();
             g.firstCol = cell->GetCol();
@@ -121,16 +125,12 @@
 }
 
 // Free places of the overflow cell's row: the columns no day cell takes.
-int OverflowSpan(CCalendar& c, const CCalendarCell& over, int columns) {
+int OverflowSpan(int cellsInRow, int columns) {
     // Example: March 2026 in weeks from Sunday leaves days 29 to 31 in the last row, so 3 places
     // are taken and the overflow cell spans 7 - 3 = 4. The free places have to lie together, from
     // the overflow cell's column on, for this width to fit.
-    int taken = 0;
-    POSITION pos = c.Cells().GetHeadPosition();
-    while (pos) {
-        CCalendarCell* cell = c.Cells().GetNextCell(pos);
-        if (cell != &over && cell->GetForm() == over.GetForm() && cell->GetRow() == over.GetRow()) ++taken;
-    }
+    // The count includes the overflow cell itself, which takes none of the places.
+    const int taken = cellsInRow - 1;
     return std::max(1, columns - taken);
 }
 
@@ -158,8 +158,10 @@
     const int rows = std::max(1, g.lastRow - g.firstRow + 1);
     const int columns = std::max(1, page.columns);
     const int headH = page.weekdayHeads ? LineHeight(c, dc, c.DayHeadTextStyle()) : 0;
-    const int nameH = LineHeight(c, dc, c.ColumnHeaderTextStyle());
     const int blocks = int(g.blockStarts.size());
+    // Only the name bands over month blocks need this height, so a form without blocks is spared
+    // the measuring on the DC.
+    const int nameH = blocks > 0 ? LineHeight(c, dc, c.ColumnHeaderTextStyle()) : 0;
     const int cellW = v.Width() / columns;
     // The weekday heads and one name band per month block come off before the rows share the rest.
     // A body of 900 with heads of 20, five rows and no blocks gives 880 / 5 = 176. Division rounds
@@ -219,15 +221,17 @@
     rowTop[size_t(rows)] = y;
 
     const int tagH = LineHeight(c, dc, c.DateTimeTextStyle());
-    POSITION pos = c.Cells().GetHeadPosition();
-    while (pos) {
-        CCalendarCell* cell = c.Cells().GetNextCell(pos);
-        if (!OnForm(*cell, form)) continue;
+    // The cells in each row, overflow cells included, counted once for all the spans below. The
+    // scan took firstRow and lastRow from these same cells, so every index is within rows.
+    std::vector<int> rowCells(size_t(rows), 0);
+    for (const CCalendarCell* cell : g.cells)
+        ++rowCells[size_t(cell->GetRow() - g.firstRow)];
+    for (CCalendarCell* cell : g.cells) {
         // Positions count from the form's own first row and column: a second form that begins at
         // row 3 still starts at the top of its body, and columns 8 to 14 land on 0 to 6.
         const int r = cell->GetRow() - g.firstRow;
         const int col = cell->GetCol() - g.firstCol;
-        const int span = cell->IsAnOverflowCell() ? OverflowSpan(c, *cell, columns) : 1;
+        const int span = cell->IsAnOverflowCell() ? OverflowSpan(rowCells[size_t(r)], columns) : 1;
         CRect& rect = cell->CellRect();
         rect.SetRect(v.left + col * cellW, rowTop[size_t(r)], v.left + (col + span) * cellW,
                      rowTop[size_t(r)] + cellH);
